On a host with several SMBIOS type 42 records, the virtual NIC is found only if the first of them describes it. If an unrelated management interface comes first, the NIC counts as absent although a later record describes it fully. Please consider the later type 42 records too. If several fit, the earliest should win, so hosts that work today keep their result.

`findLocked` asks `zqsrv::SMBios.GetFirstRecordOfType(kHostInterfaceType)` for one record and runs all its checks on that record. If the checks reject it, the function returns false and looks no further. SMBIOS allows more than one structure of type 42, so a board can list another management interface ahead of the virtual NIC. The cause is therefore the choice of the record, not the decoding of it, and the decoding can stay as it is.

Take a table with two type 42 records, where the first has no usable IPv4 protocol and the second offers Redfish at port 8443. Under the present lines the first record leads to the "No IPv4 protocol" message and `findLocked` returns false. The program then treats the NIC as missing: `GetIPAddress` gives an empty string, `GetServicePort` gives 443, and `ConfigureOSNetworkStack` gives `ZQSRV_ERR_NOT_FOUND`. With the new lines the first record is rejected in the same way, the second is tried and accepted, and `findLocked` returns true, so the port reads as 8443. With a single record, or with none, the answer is the same as now.

I want to give the per-record checks their own function, `takeRecord`, and let `findLocked` keep the `s.found` shortcut and loop over the candidates. Wrapping the existing body in a loop instead would turn each early `return false` into a `continue`, and the protocol walk, with its own `break`, would become a loop inside a loop that is easy to get wrong. For the candidates, `GetRecordListByType` returns all records of a type in one call. Stepping through the table with `_GetNextRecord` would also work, but this function would then have to filter by type itself. The list probably follows table order, as `GetFirstRecordOfType` does. That still has to be checked, because the rule that the earliest fitting record wins depends on it.

The locking does not change: `takeRecord` runs inside `findLocked`, whose caller already holds the mutex, and it takes no lock of its own. Failure is still not remembered, so a call that finds nothing usable makes the next one search again, now over the whole list. The trace message stays with the per-record checks, which means it can appear for a rejected record even when a later one is accepted, or several times in one search. It is accurate for the record it concerns, so I leave its text alone. The comment at `kServiceHostName` names `findLocked` as the user of the length bound, and it has to name `takeRecord` instead.

A test should use a table with an unsuitable type 42 record followed by a suitable one, and expect `Exists` to be true and the address and port to come from the second. A second case with two suitable records and different ports should pin down that the first one wins. A third, with two unsuitable records, should still expect `Exists` to be false and the port to be 443.

@@ -44,7 +44,7 @@
 // Two bytes, low byte first: 0xBB 0x01 reads as 0x01BB, which is 443.
 const size_t kServicePort = 84;
 const size_t kServiceHostNameLength = 90;
-// As the highest fixed offset in use, this also serves findLocked as the bound for the shortest
+// As the highest fixed offset in use, this also serves takeRecord as the bound for the shortest
 // protocol data it accepts.
 const size_t kServiceHostName = 91;
 
@@ -65,15 +65,10 @@
     return s;
 }
 
-// Finds the record; the caller holds the lock.
-bool findLocked(State& s)
-{
-    // Only success is remembered. While no usable record is found, each call searches again.
-    if (s.found)
-        return true;
-    const SMBIOS_RECORD* record = zqsrv::SMBios.GetFirstRecordOfType(kHostInterfaceType);
-    if (!record)
-        return false;
+// Copies the protocol data out of one host interface record, provided that the record describes
+// the virtual NIC; the caller holds the lock.
+bool takeRecord(State& s, const SMBIOS_RECORD* record)
+{
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
     const size_t length = record->length;
     // Interface type, interface data length, the interface data.
@@ -109,6 +104,21 @@
         at = data + dataLength;
     }
     ZQDBG(ZQDBG_FAILURE, "Kel::VNIC::Exists: No IPv4 protocol\n");
+    return false;
+}
+
+// Finds the record; the caller holds the lock.
+bool findLocked(State& s)
+{
+    // Only success is remembered. While no usable record is found, each call searches again.
+    if (s.found)
+        return true;
+    // A host may describe other management interfaces in records of the same type, so a record
+    // that does not fit does not end the search. The first one that fits wins.
+    for (const SMBIOS_RECORD* record : zqsrv::SMBios.GetRecordListByType(kHostInterfaceType)) {
+        if (takeRecord(s, record))
+            return true;
+    }
     return false;
 }
 
